The button tests say little about what two states look like on screen. The icon test's closing check is a lower bound on the size hint, so a picture painted at the wrong size or behind the label would pass it. For a busy dialog action, please pin down that it shows the faded accent with no label and gets both fill and label back afterwards. Its ring should be 16 px when no diameter is set, and stay centred when the button is resized. These are the states a user sees while a request runs, so a painting regression there should fail a test.

The test class promises more about painting than its checks deliver. The slot iconIsDrawnAt14PixelsBesideTheLabel has "drawn" in its name, yet its last check only compares widths: withIcon.sizeHint().width() has to be at least the plain button's width plus 14. A size hint is a number that the button computes for layouts, and it says nothing about where paintEvent puts the picture.

A worked example shows the gap. Suppose the plain hint is 100 px wide and the hint with the icon is 118 px. The check evaluates 118 >= 114 and passes. It passes just the same if the icon is painted to the right of the label, or at 10 px inside the space reserved for it. The bound is still worth keeping, because it guards the layout side, so I leave it alone and put a painted check next to it.

The busy state has a similar hole. The slot list has one busy test, named for the ring and the refused click, and its last line confirms that the ring is hidden once the button is idle. PlatformButton's own documentation promises more: the ring turns in place of the label, the fill of a busy dialog action is a faded accent, and the diameter is 16 px unless set. I want those promises held by tests as well.

For the icon I paint a button and look for the picture in the image. A 32 x 32 pixmap filled with Qt::red is convenient here, because a solid colour stays solid when it is scaled down, and nothing else on an outlined button should be pure red. The rectangle around the red pixels must then be exactly 14 x 14. If the icon covered columns 20 to 33, its right() would be 33, and the label's leftmost pixel would have to lie at column 34 or later.

Finding the label takes one more step, since an outlined button uses the accent colour for its border too. Searching the whole image would return a rectangle as large as the button. I therefore cut 2 px off each side first, which is safe because the colour test already expects the fill colour at pixel (2, 2). The result is shifted back by the same 2 px, so that both rectangles use the button's coordinates.

All of this needs a way to locate a colour in an image. drawsItsColours already comes close: it gathers every pixel into a QSet and asks whether the label's colour is in it. That answers whether a colour occurs but not where, so I write boundsOfColour, which returns the smallest rectangle around the exact matches and an empty one when there are none. Keeping the set beside it would leave two pixel scans that do nearly the same job.

Moving drawsItsColours to boundsOfColour does not weaken it. Under the present lines, an image with a single pixel of the label's colour makes inLabel.contains() true. Under the new ones the same image gives a 1 x 1 rectangle, whose isEmpty() is false, so the check passes again. With no such pixel, contains() is false and the rectangle is empty, so both forms fail with the same message. Blended edge pixels count in neither form.

The busy label is harder to observe, because the documentation calls the ring white and the label on the accent fill is white as well. A normal grab includes child widgets, so a white pixel could belong to either of them. Comparing positions would not help, since both sit in the middle of the button. What I need is the button's own painting without its children.

QWidget::render offers exactly that through its flags. Passing DrawWindowBackground without DrawChildren runs the button's paint code and leaves the ring out. I considered hiding the ring for the moment of the grab, but then the test would interfere with the state it is meant to observe. The target image starts out transparent, so an area the button failed to paint cannot be mistaken for white.

The absence of a label only means something if the same search finds the label when it is there. The busy test therefore first paints the idle button and requires a pixel in onAccent. Once setBusy(true) has been called, pixels (0, 0) and (2, 2) must equal accent.lighter(140), and no onAccent pixel may remain. After setBusy(false), the fill at (2, 2) must be the plain accent and the label must be back. isBusy() is checked in each of the three phases.

Hover is the one thing that could disturb this test. A primary button darkens under the pointer, so an idle fill compared with the plain accent would fail if the cursor happened to rest on it. I move the cursor to the screen's origin, place the button 20 px into its window, and wait until underMouse() is false. I also use the label 一 at the button's own size hint, because its single broad stroke is the most likely to contain a fully covered pixel.

The ring gets its own test, where setRingDiameter is deliberately not called. Its size must then be 16 x 16. In a 120 x 40 button the centre is (59, 19), and after a resize to 160 x 60 it is (79, 29). A ring that stayed where it was would still report (59, 19) and fail the comparison, while one that is placed again starts at (72, 22) and has the right centre.

Parity matters in that comparison, because QRect::center() rounds down. With an odd button side and an even ring, two reasonable ways of centring can differ by one pixel, and I don't want to prescribe either. The button's sides and the diameter are all even, so the expected centre is unambiguous. The window is shown before the resize, so the button receives its resize event within the call and the test has nothing to wait for.

I leave some neighbouring behaviour out on purpose. The colours of an ordinary primary or outlined button while busy are not spelled out in the documentation, and neither is a change of diameter while the ring is turning, so a check on those would be a guess. The icon test paints a button that is never shown, which grab() supports, and the opening comment about which tests show their widget has to mention that case.

@@ -3,7 +3,8 @@
  * state and the pixels it paints. Two tests are driven by tables: a function ending in _data fills
  * the rows, and the function of the same name runs once per row and fetches the columns by name.
  * Tests that send mouse events show their widget and wait until it is exposed, while those that
- * read only size hints, fonts or flags never show it. Callbacks count presses in a local variable
+ * read only size hints, fonts or flags never show it, and neither does the icon test that only grabs
+ * a picture of its button. Callbacks count presses in a local variable
  * declared before the button, so the reference they hold stays valid as long as the button does.
  */
 #include "shared/theme/app_theme.h"
@@ -30,11 +31,39 @@
     void losingTheActionDisablesTheButton();
     void primaryAndOutlinedAreEquallyTall();
     void iconIsDrawnAt14PixelsBesideTheLabel();
+    void iconIsPaintedBeforeTheLabel();
     void drawsItsColours_data();
     void drawsItsColours();
     void aDialogActionIsBoldAndAtLeast88By32();
     void aBusyButtonTurnsARingAndTakesNoClick();
+    void aBusyDialogActionFadesAndPaintsNoLabel();
+    void theRingIs16PixelsUnlessSetAndStaysCentred();
 };
+
+namespace {
+
+// The smallest rectangle around the pixels of exactly this colour, empty when there are none.
+QRect boundsOfColour(const QImage &image, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What the button paints itself. A grab would include the busy ring, a child widget that is white
+// like the label.
+QImage paintedWithoutRing(PlatformButton &button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+} // namespace
 
 void TestPlatformButton::sizes_data()
 {
@@ -155,6 +184,24 @@
     // A lower bound only: the hint must grow by the icon's 14 px, and whatever gap is put between
     // icon and label may come on top.
     QVERIFY(withIcon.sizeHint().width() >= plain.sizeHint().width() + 14);
+}
+
+void TestPlatformButton::iconIsPaintedBeforeTheLabel()
+{
+    PlatformButton button(QStringLiteral("一"), [] {}, false, ButtonSize::large);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    button.setIcon(QIcon(pixmap));
+    button.resize(button.sizeHint());
+
+    const QImage image = button.grab().toImage();
+    const QRect icon = boundsOfColour(image, Qt::red);
+    QCOMPARE(icon.size(), QSize(14, 14));
+    // The border has the label's colour, so the search for the label leaves out the outer 2 px.
+    const QImage inside = image.copy(image.rect().adjusted(2, 2, -2, -2));
+    const QRect label = boundsOfColour(inside, AppTheme::accent()).translated(2, 2);
+    QVERIFY(!label.isEmpty());
+    QVERIFY(icon.right() < label.left());
 }
 
 // The border in the accent colour (or the disabled colour), the fill by kind and state, and the label in
@@ -253,13 +300,9 @@
     // button and 16 x 4 px for a dialog action, so the label cannot reach it.
     QCOMPARE(image.pixel(2, 2), fill.rgb());
     // Antialiasing blends the edges of a glyph with the fill, and where its strokes fall depends
-    // on the font. So no fixed point is tested: all pixels are collected and one exact match is
+    // on the font. So no fixed point is tested: all pixels are searched and one exact match is
     // enough.
-    QSet<QRgb> inLabel;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inLabel.insert(image.pixel(x, y));
-    QVERIFY2(inLabel.contains(label.rgb()), "no pixel of the label's colour");
+    QVERIFY2(!boundsOfColour(image, label).isEmpty(), "no pixel of the label's colour");
 }
 
 // As the style sheet that dressed these buttons one by one gave them: 16/4 px around a bold label, never
@@ -316,6 +359,59 @@
     QVERIFY(!ring->isVisible());
 }
 
+// The ring takes the label's place: the button paints the faded accent and no label until it is idle again.
+void TestPlatformButton::aBusyDialogActionFadesAndPaintsNoLabel()
+{
+    // The pointer stays clear of the button, because it would darken the idle fill.
+    QCursor::setPos(0, 0);
+    QWidget window;
+    auto *button = PlatformButton::dialogAction(QStringLiteral("一"), [] {}, &window);
+    button->resize(button->sizeHint());
+    button->move(20, 20);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!button->underMouse());
+
+    // The label has to be found while idle, or its absence while busy would prove nothing.
+    QVERIFY(!button->isBusy());
+    QVERIFY(!boundsOfColour(paintedWithoutRing(*button), AppTheme::onAccent()).isEmpty());
+
+    button->setBusy(true);
+    QVERIFY(button->isBusy());
+    const QImage busy = paintedWithoutRing(*button);
+    const QColor faded = AppTheme::accent().lighter(140);
+    QCOMPARE(busy.pixel(0, 0), faded.rgb());
+    QCOMPARE(busy.pixel(2, 2), faded.rgb());
+    QVERIFY(boundsOfColour(busy, AppTheme::onAccent()).isEmpty());
+
+    button->setBusy(false);
+    QVERIFY(!button->isBusy());
+    const QImage idle = paintedWithoutRing(*button);
+    QCOMPARE(idle.pixel(2, 2), AppTheme::accent().rgb());
+    QVERIFY(!boundsOfColour(idle, AppTheme::onAccent()).isEmpty());
+}
+
+void TestPlatformButton::theRingIs16PixelsUnlessSetAndStaysCentred()
+{
+    QWidget window;
+    auto *button = PlatformButton::dialogAction(QStringLiteral("保存"), [] {}, &window);
+    button->resize(120, 40);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    button->setBusy(true);
+    auto *ring = button->findChild<QWidget *>();
+    QVERIFY(ring);
+    QCOMPARE(ring->size(), QSize(16, 16));
+    QCOMPARE(ring->geometry().center(), button->rect().center());
+
+    // All sides are even, so rounding in QRect::center() cannot shift one centre against the other.
+    button->resize(160, 60);
+    QCOMPARE(ring->geometry().center(), button->rect().center());
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file
 // and not in a header.
 VORNIC_TEST_MAIN(TestPlatformButton)
